The parameterised notification cases compare only the log of handler calls and diagnostics. The log never shows which state a message ends up with, so the effect of the last item goes unchecked. A live notification that should be dropped could also overwrite an archive message's state unnoticed. Each of these cases should also state and check the stored states of messages 1, 2 and 3, including a case that ends on dropped notifications and one that ends on an invalid state. The tests for merely traced codes and for the diagnostic lines should check the stored states too.

A NotifyCase holds a name, the steps to deliver and the expected log, and the parameterised test compares m_link.Log() with that log. This covers which handler runs and which diagnostic appears. It says nothing directly about the state that the link's catalogue keeps for a message. That state matters because the next notification is judged against it: the same state again is no change, and a different one is a change.

The present cases reach the stored state only indirectly, by delivering something afterwards and looking at the reaction. RepeatedStateIsNoChange is an example: the second state 1 logs kNoChange, so the first one must have been stored. The last item of a case has no successor, however, and so its storage is never observed. EveryAcknowledgedState ends on 18 and InvalidStateOnceThenNoChange ends on 19, and in both cases the log would look the same if that final state were lost.

There is a sharper gap in ArchiveFirstIgnoresLiveNotifications. It delivers archive state 1, then live 2, live 3 and finally archive 2, and expects OnAlarmNew followed by OnAlarmGone. Suppose the live notifications were silent but still wrote their state. The record would then hold 3 when archive 2 arrives, 2 would still be a change, and the log would be identical. The case therefore proves that no handler runs for the dropped group, but it does not prove that the record stays untouched.

The opposite direction is better off. In LiveFirstIgnoresArchiveNotifications the dropped archive state 2 is followed by live state 2. If the archive item had been stored, the live one would log kNoChange instead of OnAlarmGone. That the two directions differ in strength is an accident of which numbers were picked, and a reader of the table would hardly notice it. An explicit expectation removes this dependence on the choice of numbers.

So I give NotifyCase one more field, states, with the stored states of messages 1, 2 and 3 in that order. The test project has exactly these three messages, so the vector describes its whole catalogue. A message that a case does not touch is expected to hold 0, which is the value of a record that has taken no state yet. This also catches an item that lands on the wrong record, for instance in UnknownNumberForEachItem, where number 99 must change nothing and the result is {0, 1, 0}.

An alternative is to append a probing notification to each case, such as repeating the last state and expecting kNoChange. That would lengthen the logs with lines that are not the subject of the case, and it would still show the state only through the rule under test. Another alternative is a small model in the test that computes the expected states from the steps. Such a model would repeat the link's own rules and could share their mistakes, so I prefer literal values that can be read next to the steps.

I also want the field to be filled in every entry, not optional. An entry that leaves it out gets an empty vector, which never equals the three collected values, so a forgotten expectation fails the case and cannot pass silently. The price is one more line per entry, and the table stays easy to scan because that line is always the last one.

Reading the states belongs in the fixture, because the plain tests need it as well. StoredStates() asks GetAlarmsCopy() for each of the three numbers and collects m_dwState. Taking a copy per number is wasteful in principle, but with three small records it does not matter. Find() is dereferenced without a check, which relies on the successful import that SetUp() probably asserts. The test calls the helper after WaitIdle() has returned, so no queued notification can still change a record while it is read.

Two new cases aim at what the old ones leave open. DroppedGroupLeavesTheStoredState binds message 1 to the archive and message 3 to the live group with state 1 each, then delivers live 2 for message 1 and archive 2 for message 3. The log holds the two OnAlarmNew calls only, and the states must be {1, 0, 1}. If the dropped items were stored, the log would be the same and the states would read {2, 0, 2}. The present log comparison alone would accept that, whereas the states comparison rejects it.

InvalidStateIsStoredInFull delivers 0x10001 for message 2 and nothing else. The log is the single line from Invalid(0x10001, 2), and the stored states must be {0, 0x10001, 0}. HighBitStateIsStoredButInvalid already implies this, since a second 0x10001 is no change and a following 1 is a change, but that case finishes on state 1. The new one pins the value itself, so cutting it to its low bits would give 1 and fail without any further notification.

The tests for particular codes profit from the same helper. After the codes that are merely traced, the expectation is {0, 0, 0}, which covers all three messages, whereas the follow-up state 1 speaks for message 1 alone. After that follow-up the result is {1, 0, 0}. In the test of the diagnostic lines, 0x10001 for message 1 and 7 for message 2 are invalid but kept, and message 99 is not configured, so the states are {0x10001, 7, 0}. I place the check after the log comparison there, so that reading the catalogue cannot influence the text being compared.

The existing steps, logs and the HandlerOffCallbackThread() check stay as they are, because the states supplement the log and do not replace it. I do not add the notification group to the table. The numeric value for the archive group is not something that these cases establish, and the binding is already visible in which notifications take effect. The comment above NotifyCase has to explain the new field, and the introduction of the file should mention that the stored states are compared as well.

@@ -2,9 +2,9 @@
  * Tests how notifications change message states and which handler calls and diagnostics follow.
  * Each test delivers codes with (state, number) items through the simulated engine to a connected
  * link, waits until the backend is idle and compares the link's log, which holds handler calls and
- * messages in one sequence. The parameterised cases cover the rules for state changes. The other
- * tests cover codes that are merely traced, missing items, shutdown and the record copy a handler
- * receives.
+ * messages in one sequence. The parameterised cases cover the rules for state changes and also
+ * compare the states that the link has stored. The other tests cover codes that are merely traced,
+ * missing items, shutdown and the record copy a handler receives.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,14 @@
 };
 
 // The log is the complete expected output after the last step, so an ignored item shows up as the
-// absence of a line.
+// absence of a line. The states are those the catalogue holds afterwards for messages 1, 2 and 3,
+// in that order. They show the effect of the last item, which no later log line can reveal, and
+// that a silently dropped item changed nothing.
 struct NotifyCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> log;
+    std::vector<uint32_t> states;
 };
 
 // The umlaut is a single byte, not UTF-8. A hex escape runs on through following hex digits, so it
@@ -61,10 +64,12 @@
 const NotifyCase kCases[] = {
     {"RepeatedStateIsNoChange",
      {{kAdd, {{1, 1}}}, {kModify, {{1, 1}}}},
-     {"OnAlarmNew #1 1", kNoChange}},
+     {"OnAlarmNew #1 1", kNoChange},
+     {1, 0, 0}},
     {"ComeGoneCome",
      {{kAdd, {{1, 1}}}, {kModify, {{2, 1}}}, {kAdd, {{1, 1}}}},
-     {"OnAlarmNew #1 1", "OnAlarmGone #1 2", "OnAlarmNew #1 1"}},
+     {"OnAlarmNew #1 1", "OnAlarmGone #1 2", "OnAlarmNew #1 1"},
+     {1, 0, 0}},
     {"EveryAcknowledgedState",
      {{kAdd, {{1, 2}}},
       {kModify, {{3, 2}}},
@@ -72,28 +77,45 @@
       {kModify, {{17, 2}}},
       {kDelete, {{18, 2}}}},
      {"OnAlarmNew #2 1", "OnAlarmSigned #2 3", "OnAlarmSigned #2 16", "OnAlarmSigned #2 17",
-      "OnAlarmSigned #2 18"}},
+      "OnAlarmSigned #2 18"},
+     {0, 18, 0}},
     {"ArchiveFirstIgnoresLiveNotifications",
      {{kArchive, {{1, 1}}}, {kModify, {{2, 1}}}, {kDelete, {{3, 1}}}, {kArchive, {{2, 1}}}},
-     {"OnAlarmNew #1 1", "OnAlarmGone #1 2"}},
+     {"OnAlarmNew #1 1", "OnAlarmGone #1 2"},
+     {2, 0, 0}},
     {"LiveFirstIgnoresArchiveNotifications",
      {{kAdd, {{1, 3}}}, {kArchive, {{2, 3}}}, {kModify, {{2, 3}}}},
-     {"OnAlarmNew #3 1", "OnAlarmGone #3 2"}},
+     {"OnAlarmNew #3 1", "OnAlarmGone #3 2"},
+     {0, 0, 2}},
+    // Ends on the dropped items, so a state they stored would not be overwritten again.
+    {"DroppedGroupLeavesTheStoredState",
+     {{kArchive, {{1, 1}}}, {kAdd, {{1, 3}}}, {kModify, {{2, 1}}}, {kArchive, {{2, 3}}}},
+     {"OnAlarmNew #1 1", "OnAlarmNew #3 1"},
+     {1, 0, 1}},
     {"GroupIsFixedPerMessage",
      {{kArchive, {{1, 1}}}, {kAdd, {{1, 2}}}},
-     {"OnAlarmNew #1 1", "OnAlarmNew #2 1"}},
+     {"OnAlarmNew #1 1", "OnAlarmNew #2 1"},
+     {1, 1, 0}},
     {"HighBitStateIsStoredButInvalid",
      {{kAdd, {{0x10001, 1}}}, {kModify, {{0x10001, 1}}}, {kModify, {{1, 1}}}},
-     {Invalid(0x10001, 1), kNoChange, "OnAlarmNew #1 1"}},
+     {Invalid(0x10001, 1), kNoChange, "OnAlarmNew #1 1"},
+     {1, 0, 0}},
+    {"InvalidStateIsStoredInFull",
+     {{kModify, {{0x10001, 2}}}},
+     {Invalid(0x10001, 2)},
+     {0, 0x10001, 0}},
     {"InvalidStateOnceThenNoChange",
      {{kModify, {{4, 2}}}, {kModify, {{4, 2}}}, {kModify, {{19, 2}}}},
-     {Invalid(4, 2), kNoChange, Invalid(19, 2)}},
+     {Invalid(4, 2), kNoChange, Invalid(19, 2)},
+     {0, 19, 0}},
     {"UnknownNumberForEachItem",
      {{kAdd, {{1, 99}, {1, 2}, {2, 99}}}},
-     {kNotConfigured, "OnAlarmNew #2 1", kNotConfigured}},
+     {kNotConfigured, "OnAlarmNew #2 1", kNotConfigured},
+     {0, 1, 0}},
     {"ItemsOfOneNotificationInOrder",
      {{kModify, {{1, 3}, {2, 3}, {2, 3}, {1, 1}}}},
-     {"OnAlarmNew #3 1", "OnAlarmGone #3 2", kNoChange, "OnAlarmNew #1 1"}},
+     {"OnAlarmNew #3 1", "OnAlarmGone #3 2", kNoChange, "OnAlarmNew #1 1"},
+     {1, 0, 2}},
 };
 
 class Notification : public testing::TestWithParam<NotifyCase> {
@@ -114,6 +136,16 @@
 
     void Deliver(const Step& step) { m_backend.Engine().Notify(step.code, step.items); }
 
+    // The states in the link's catalogue of messages 1, 2 and 3, the whole test project. Call it
+    // only when the backend is idle.
+    std::vector<uint32_t> StoredStates() {
+        std::vector<uint32_t> states;
+        for (int number : {1, 2, 3}) {
+            states.push_back(m_link.GetAlarmsCopy().Find(number)->m_dwState);
+        }
+        return states;
+    }
+
     OdkInProcess m_backend;
     RecordingLink m_link{&m_backend};
 };
@@ -122,6 +154,7 @@
     for (const Step& step : GetParam().steps) Deliver(step);
     ASSERT_TRUE(m_backend.WaitIdle());
     EXPECT_EQ(m_link.Log(), GetParam().log);
+    EXPECT_EQ(StoredStates(), GetParam().states);
     EXPECT_FALSE(m_link.HandlerOffCallbackThread());
 }
 
@@ -149,10 +182,12 @@
             code));
     }
     EXPECT_EQ(trace.Lines(), expected);
-    // The message kept state 0, so a first come is still a change.
+    // Every message kept state 0, so a first come is still a change.
+    EXPECT_EQ(StoredStates(), (std::vector<uint32_t>{0, 0, 0}));
     Deliver({kAdd, {{1, 1}}});
     ASSERT_TRUE(m_backend.WaitIdle());
     EXPECT_EQ(m_link.Events(), std::vector<std::string>{"OnAlarmNew #1 1"});
+    EXPECT_EQ(StoredStates(), (std::vector<uint32_t>{1, 0, 0}));
 }
 
 TEST_F(NotificationCodes, NoItemArrayOnlyTraces) {
@@ -183,6 +218,9 @@
         kNotConfigured,
     };
     EXPECT_EQ(m_link.Log(), expected);
+    // The low bits only choose the name: the record keeps the full state, and message 99 has no
+    // record to change.
+    EXPECT_EQ(StoredStates(), (std::vector<uint32_t>{0x10001, 7, 0}));
 }
 
 TEST_F(NotificationCodes, ShutdownDisconnectsThenCallsOnShutdown) {
